Three simulated processors in the cache-size test, the ones that limit the highest CPUID leaf, are each built by a separate local function. Those functions repeat the same steps and sit apart from the expected results. Remove that repetition and let each of these cases show its highest leaf, its descriptor registers and its expected answer together. The simulated values and the checks must stay as they are.

The cache-size test builds the processors for its leaf 2 cases with the lambdas `leaf2`, `leaf2None` and `old`. Each one default-constructs a `FakeCpu`, sets `maxLeaf`, and returns the object. `leaf2` and `leaf2None` also fill the leaf 2 record, and nothing else varies. A reader who wants to know why a row expects 512 * 1024 or `fftWarnNoCacheInfo` has to go from the row to the lambda and back, and most of what the lambda contains is boilerplate.

The file already has a pattern for this: `withLeaf1` turns the few values that matter into a `FakeCpu`, leaving the other members at their defaults. I follow it with `withMaxLeaf`, which takes the highest leaf and an optional leaf 2 record, and I call it directly in the three rows. Extending `withLeaf1` with more parameters is the obvious alternative, but its parameters are the leaf 1 ECX value, XCR0 and the vendor. A leaf 2 case would have to pass all three just to reach the new ones. Keeping the lambdas and only shortening their bodies would still leave the inputs away from the expected results.

I leave `intelLeaf4`, `instructionOnly` and `amd` as they are. They describe caches through `leaf4`, and `amd` is about the vendor, so none of them limits `maxLeaf`. Forcing them through the same helper would mix two kinds of input. The comments that explain the leaf 2 cases are still needed, so they move into the table above the rows they describe, including the note on which register holds which size.

The values must come out identical. For the row "leaf 2 descriptors", the present lambda gives `maxLeaf` 2 and the record 0x00004301, 0x80000049, 0x7A000000, 0, and the row expects `fftOk` with 524288 bytes. The new call `withMaxLeaf(2, {0x00004301, 0x80000049, 0x7A000000, 0})` builds the same processor with the same expectation. The row "no leaf 2" needs more care, because `old` sets only `maxLeaf` to 1 and leaves the record untouched. `FakeCpu` initialises `leaf2` to four zeros, so the helper's default argument is also four zeros, and `withMaxLeaf(1)` matches what `old` returns. The expected result there remains `fftWarnCpuNotSupported` with size 0.

The braced record converts to `fftCpuidRecord` at the call. All its constants fit in `uint32_t`, including 0x80000049, so there is no narrowing problem. The order of the rows, their descriptions, statuses and sizes do not change, so a failure is still traced under the same text. No new test is needed, since these rows already pin the behaviour: if the helper ignored `maxLeaf` or dropped the record, the 512 KiB row would probably be the first to fail.

@@ -23,6 +23,15 @@
     c.leaf1Ecx = ecx;
     c.xcr0 = xcr0;
     c.vendor = vendor;
+    return c;
+}
+
+// A processor whose highest CPUID leaf is maxLeaf and whose leaf 2 returns the given registers.
+FakeCpu withMaxLeaf(uint32_t maxLeaf, const fftCpuidRecord& leaf2 = {0, 0, 0, 0})
+{
+    FakeCpu c;
+    c.maxLeaf = maxLeaf;
+    c.leaf2 = leaf2;
     return c;
 }
 
@@ -169,21 +178,6 @@
         c.leaf4 = {leaf4Cache(2, 64, 1, 64, 65536)};
         return c;
     };
-    // A highest leaf of 2 rules out leaf 4, so the size must come from the descriptor bytes.
-    auto leaf2 = [] {
-        FakeCpu c;
-        c.maxLeaf = 2;
-        c.leaf2 = {0x00004301, 0x80000049, 0x7A000000, 0}; // 512 KiB in EAX; EBX marked empty; 256 KiB in ECX
-        return c;
-    };
-    // Leaf 3 is still short of leaf 4, and leaf 2 holds nothing but a 2 in the low byte of EAX, so
-    // no size can be found.
-    auto leaf2None = [] {
-        FakeCpu c;
-        c.maxLeaf = 3;
-        c.leaf2 = {0x00000002, 0, 0, 0};
-        return c;
-    };
     // Leaf 4 describes a 1 MiB cache here, yet the vendor alone must lead to the warning and size
     // 0.
     auto amd = [] {
@@ -192,18 +186,17 @@
         c.leaf4 = {leaf4Cache(3, 16, 1, 64, 1024)};
         return c;
     };
-    auto old = [] {
-        FakeCpu c;
-        c.maxLeaf = 1;
-        return c;
-    };
     const Row rows[] = {
         {"leaf 4, stops at the first null type", intelLeaf4(), fftOk, 12 * 64 * 8192},
         {"leaf 4, instruction cache only", instructionOnly(), fftWarnNoCacheInfo, 0},
-        {"leaf 2 descriptors", leaf2(), fftOk, 512 * 1024},
-        {"leaf 2 without answer", leaf2None(), fftWarnNoCacheInfo, 0},
+        // A highest leaf of 2 rules out leaf 4, so the size must come from the descriptor bytes:
+        // 512 KiB in EAX; EBX marked empty; 256 KiB in ECX.
+        {"leaf 2 descriptors", withMaxLeaf(2, {0x00004301, 0x80000049, 0x7A000000, 0}), fftOk, 512 * 1024},
+        // Leaf 3 is still short of leaf 4, and leaf 2 holds nothing but a 2 in the low byte of EAX,
+        // so no size can be found.
+        {"leaf 2 without answer", withMaxLeaf(3, {0x00000002, 0, 0, 0}), fftWarnNoCacheInfo, 0},
         {"another vendor", amd(), fftWarnCpuNotSupported, 0},
-        {"no leaf 2", old(), fftWarnCpuNotSupported, 0},
+        {"no leaf 2", withMaxLeaf(1), fftWarnCpuNotSupported, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
